The tests never directly check the search for where the next line starts in text that arrives in chunks. Check it against the plain line rule on the suite's existing inputs at several chunk sizes, because a wrong start would cut a file in the wrong place.

The line rule has several fast routines, and the end of the parameterised chunk test already holds CountLines to the reference. NextLineStart is declared beside CountLines and serves to cut a text into pieces of whole lines, but nothing here calls it by name. The multi-threaded reads probably reach it. A failure there would only show up as wrong rows, though, and would not point at the search.

The delicate case is a CR that is the last byte of a chunk. For "a\r\nb" in chunks of two bytes, the first chunk is "a\r", and the search cannot yet tell whether the line end is one byte or two. The right answer is 3, not 2. For "a\rb" cut the same way, the CR stands alone and the answer is 2. Today no direct expectation exists for either text. With the new test, an input of either shape fails at the chunk size that breaks it, and the message names that size.

I want the expected value to come from a separate plain function that sees the whole text at once: find the first CR or LF, then step over two bytes for a CR LF and over one otherwise. Deriving it from ReferenceLines would be awkward, because those lines no longer say how long their ends were. Calling NextLine would compare one fast routine with another. A parameterised case is better than a few literals, since the INSTANTIATE_TEST_SUITE_P over HardInputs then runs it on every existing input.

Feed returns nothing while it needs more text, and its contract says that the line then starts at the end of the text. The test therefore begins with text.size() as the answer and replaces it only when Feed reports an offset. This covers the empty text, a text with no line end and a text whose final byte is its only CR. It also leaves Feed free to report a start that equals the end of the text or to stay silent, as both mean the same position.

@@ -47,6 +47,16 @@
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         lines.push_back(line);
     return lines;
+}
+
+// Where the line after the first line end starts, or the end of the text when there is no line end.
+// So "a\r\nb" gives 3 and "a\rb" gives 2.
+std::size_t ReferenceNextLineStart(std::string_view text)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return text.size();
+    return lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
 }
 
 // "code|name" of each record, in view order: the bytes the window shows.
@@ -226,6 +236,23 @@
     EXPECT_EQ(CountLines(text), expected.size());
 }
 
+TEST_P(FastLoad, NextLineStartMatchesTheLineRuleAtEveryChunkSize)
+{
+    const std::string_view text = GetParam().text;
+    for (std::size_t chunkSize : {1, 2, 3, 7, 64}) {
+        NextLineStart search;
+        // When no chunk shows the start, the line starts at the end of the text.
+        std::size_t start = text.size();
+        for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+            if (const auto found = search.Feed(text.substr(at, chunkSize))) {
+                start = *found;
+                break;
+            }
+        }
+        EXPECT_EQ(start, ReferenceNextLineStart(text)) << "chunk size " << chunkSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HardInputs, FastLoad, testing::ValuesIn(HardInputs()),
                          [](const testing::TestParamInfo<Input>& input) { return input.param.name; });
 
